`kovran-pictures DIR` always writes the program's whole set of pictures, and anything typed after the directory is silently ignored. Someone who has changed one drawing therefore cannot refresh just the pictures it affects, and overwrites all the others as well.

Please let the command take optional name beginnings after the directory, such as `save` or `exit_sm.bmp`, and draw only the pictures whose file names start with one of them, with case counting. A beginning that fits no picture should be reported and end the run with status 2 before anything is written. With the directory alone, the same pictures are drawn as today.

Today `main` reads only `argv[1]`. The `argc < 2` test rejects a missing directory, and after that the loop goes over everything `app::picture_files()` returns. No argument past the directory is looked at, so `kovran-pictures out save` has an `argc` of 3, passes the test and writes the complete list. The user has clearly asked for something narrower, and the program neither does it nor says that it did not.

The need comes from how the pictures are worked on. `picture_files()` names every picture that the menu, the toolbar and the main window use, so one changed drawing means rewriting files that have nothing to do with it. That is harmless in a build that wants the full set, but awkward for someone who is adjusting one picture in a directory that already holds the rest.

I considered exact file names and wildcards before settling on the start of the name. Exact names would make the user list each size and state of one picture by hand. Wildcards need quoting, because otherwise the shell may expand them against the current directory. The start of a name needs neither, and a whole file name still works because a string begins with itself. It also agrees with `look_of()`, which picks a picture's colour and drawing by the start of its name, so the word that selects a look should usually select its pictures too. One consequence is that a short beginning also takes longer names that start the same way, which is the expected meaning.

The selection goes into a helper, `select_pictures()`, next to the other local functions. It takes the beginnings and returns the files to draw, and it hands back separately the beginnings that fit nothing. When no beginnings are given it returns the list from `picture_files()` untouched, so a caller that passes only the directory gets the same files in the same order. Otherwise it walks that list and keeps each file that starts with any of the beginnings. Walking the files and not the arguments means that overlapping beginnings do not draw a picture twice, and that the order of the arguments does not matter.

A beginning that fits nothing is most likely a typing mistake. If it were skipped, the run could return 0 with nothing drawn, which would repeat today's silence in another form. So each such beginning is printed to `stderr` and `main` returns 2, the status it already uses for a missing directory. The check comes before `mkpath`, so a mistyped call does not leave a new empty directory behind. It also applies when other beginnings in the same call do fit, because a half-finished result is harder to notice than none.

Some example calls show the difference. `kovran-pictures out exit_sm.bmp` writes the full set now, and will write only the files that begin with that text, which in practice is that one file. `kovran-pictures out logo` will select `logo.jpg`. `kovran-pictures out Logo` also writes everything now, but will print `kovran-pictures: no picture begins with "Logo"` and return 2, provided no name in the list has a capital there, since `starts_with` respects case. An empty argument, as from an unset script variable in quotes, begins every name and so still draws the full list.

The one visible change for existing calls is that extra arguments now have a meaning. A script that passes a stray one would get fewer pictures or status 2, so it is worth checking how the build runs the program, though it probably passes only the directory. The usage text, the comment at the top and the comment on the return values all have to describe the new argument.

A test should run the program into an empty directory and pin down four things: the directory alone yields every name in `picture_files()`, one beginning yields exactly the names that start with it, two overlapping beginnings yield their union, and a beginning that fits nothing returns 2 without creating the directory. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `Command`.

@@ -1,12 +1,16 @@
 // Draws the program's pictures (menu bars, toolbar buttons with their disabled forms,
-// "exit_sm.bmp", "logo.jpg") into a directory: `kovran-pictures DIR`.
+// "exit_sm.bmp", "logo.jpg") into a directory: `kovran-pictures DIR [STEM...]`. With stems, only
+// the pictures whose file names begin with one of them are drawn: `kovran-pictures DIR save`.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/menudef.h"
 
@@ -282,24 +286,54 @@
     return img;
 }
 
+// The picture files to draw, in the order of the program's own list: all of them when there are no
+// stems, else those whose names begin with one of the stems, with case counting, as in look_of().
+// A whole file name serves as a stem too. Stems that begin no name are added to `unmatched`.
+std::vector<std::string> select_pictures(const std::vector<std::string>& stems,
+                                         std::vector<std::string>& unmatched) {
+    const std::vector<std::string> all = app::picture_files();
+    if (stems.empty()) return all;
+    for (const auto& stem : stems) {
+        const bool fits = std::any_of(all.begin(), all.end(),
+                                      [&stem](const std::string& file) { return file.starts_with(stem); });
+        if (!fits) unmatched.push_back(stem);
+    }
+    // Going through the files and not the stems keeps a picture that two stems fit from being
+    // taken twice.
+    std::vector<std::string> chosen;
+    for (const auto& file : all) {
+        const bool wanted = std::any_of(stems.begin(), stems.end(),
+                                        [&file](const std::string& stem) { return file.starts_with(stem); });
+        if (wanted) chosen.push_back(file);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Returns 2 when the directory argument is missing, 1 when the directory or a picture cannot be
-// written, and 0 when all are done. The first failure ends the run, and pictures already written
-// stay.
+// Returns 2 when the directory argument is missing or a stem begins no picture's name, 1 when the
+// directory or a picture cannot be written, and 0 when all the chosen pictures are done. The first
+// failure to write ends the run, and pictures already written stay.
 int main(int argc, char* argv[]) {
     // Qt chooses its platform while the application object is built, so this has to come first.
     // With "offscreen" no display is needed, yet fonts work for the coin and the logo.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kovran-pictures DIR\n");
+        std::fprintf(stderr, "usage: kovran-pictures DIR [STEM...]\n");
         return 2;
     }
+    const std::vector<std::string> stems(argv + 2, argv + argc);
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> files = select_pictures(stems, unmatched);
+    // A stem that fits nothing is most likely misspelt, so the run stops before it writes anything.
+    for (const auto& stem : unmatched)
+        std::fprintf(stderr, "kovran-pictures: no picture begins with \"%s\"\n", stem.c_str());
+    if (!unmatched.empty()) return 2;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the directory itself with any missing parents, and succeeds when it already exists.
     if (!dir.mkpath(".")) return 1;
-    for (const auto& file : app::picture_files()) {
+    for (const auto& file : files) {
         const QString name = QString::fromStdString(file);
         bool ok = false;
         if (name == "logo.jpg") {
